A run of seeded games ends with the mean score, the best score and the total of turns, which says little about how the rules play. One long game can carry the mean. Games cut short by `--max-turns` are mixed in unannounced, and nothing tells lines the bot completed from lines that growth produced.

Add a `--stats` flag that, after the usual totals, reports how games ended, how score, turns, coins and waits for a line spread over the games, which games scored lowest and highest, and where lines and points came from. Output without the flag must stay as it is.

`RunGames` plays every game on one session and keeps four numbers: `turns`, `total`, `best` and `stuck`. At the end it prints the number of games, the turns, the mean score, the best score and the turns per second, and in verbose mode also the stuck games. That is enough to see that the rules run and how fast, but not enough to judge how they play.

The mean is the weakest of these figures. Suppose three games score 0, 2 and 40. The present output says "mean score: 14.00" and "best score: 40", and a reader cannot tell that two of the three games scored almost nothing. With `--verbose` the scores can be collected by hand, but that is no way to read a run of thousands of games.

The second problem is games that hit `maxTurns`. The comment in the loop says that such a game is not counted as stuck, although its turns and score go into the totals. So a truncated score lowers the mean, and neither the totals nor the stuck count reveals it. Any figure about the spread of scores has to come with a count of these games, otherwise the spread misleads in the same way.

The third gap is that each `TurnResult` is used only for its outcome check and then overwritten by the next turn. I know from the session's header that the result holds every vanished group with its cells and score, and that `Matched` means a line through the moved ball, while `Grown` means that there was no line at the destination. So the information that separates the bot's own lines from lines made by growth already passes through the loop, and I only have to add it up.

I put the counting into a small `RunStats` class instead of adding a dozen more locals to `RunGames`. The loop then gets one call after an accepted turn and one call after each game, and the printing sits next to the counters it prints. Extending the verbose line would be the other obvious place, but that line describes a single game, and changing it would alter text that a script may already compare.

The figures are behind a flag for two reasons. The default output has to stay the same, and `turns/s` measures the whole loop, so collecting on every run would slow down the figure that the random bot exists to measure. Without the flag, the extra cost is one test of a bool per turn and one per game. With it, the collecting falls inside the measured time, so the comment above the `seconds` calculation has to say so.

For the spread I use the nearest-rank rule on the sorted values: the rank is the percentage times the number of games, divided by 100 and rounded up. Every printed figure is then a value that some game really had, and no rounding of an average between two games is involved. For the scores 0, 2 and 40 the new line reads "score per game: min 0, 10% 0, 25% 0, median 2, 75% 40, 90% 40, max 40". The median of 2 shows at once what the mean of 14.00 hides. With an even number of games the rule picks the lower of the two middle values, so 0, 2, 10 and 40 give a median of 2.

The same function can serve the minimum and the maximum. A percentage of 0 gives rank 0, which I raise to the first value, and 100 gives the last one. The function takes its vector by value because it sorts, and the original order still matters: the samples are stored in the order played, so the position of the lowest or highest score is the game number that the verbose line prints. When several games tie, `min_element` and `max_element` both return the first one.

The way a game ended can be derived after the loop without another flag. If `isGameOver` is set, the board filled up. If it is not set and `played` is still below `maxTurns`, the loop can only have left through the branch for a missing move, so the game is stuck. What remains is a game that ran out of turns. A game that fills the board on its very last allowed turn counts as a full board, because `isGameOver` is tested first. For example, with `--max-turns 10`, a game that is still open after ten turns is listed under "cut off", whereas today nothing in the totals mentions it.

The wait for a line is the largest number of consecutive turns in one game without a vanished group. It has to start again with each game, because one `RunStats` object serves the whole run, so `EndGame` stores the longest wait and resets both counters. The turns after the last line count too, since a player sits through those as well.

Groups are sorted by their number of cells, from `GameConfig::MATCHED_COUNT` upwards, with everything from nine cells on in the last class. This follows `CalculateScore`, which has separate values for 5 to 8 and one value of 15 for all larger groups. I call them groups in the output, since a single group may join lines on several axes. Coins I take only per game from `collectedGold`, because the size of a group's coin plan is probably not the same number as the coins earned from it.

`--games 0` is probably legal, since the mean already guards against dividing by zero. The new code needs the same care: an empty sample prints "no games", the lines that name the lowest and highest game are skipped, and `Percent` returns 0 when there is nothing to share. If the bot chooses a move that the rules refuse, the run still returns 1 before anything is collected for that turn, and no statistics appear.

A test should pin down that output without `--stats` is unchanged, and that with it the usual totals come first. The three counts on the "ended" line must add up to the number of games, the "max" of the score must equal the best score whenever at least one game is played, and the counts for turns without a line, with a line by a move and with a line by growth must add up to the total of turns. Running with `--max-turns 1` is a cheap way to check cut-off games, because an opening of six balls cannot fill the board in one turn. One run with zero games should cover the empty case.

What still has to be checked is that `Move` empties the reused `result` at the start of every turn. The header describes clearing a result so that it can be reused without allocating, so this is very probably the case. If it were not, old groups would be counted again, and the sum of points would show it against the totals.

@@ -3,13 +3,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/rules/play_session.hpp"
 #include "bot.hpp"
@@ -61,14 +64,137 @@
     throw BadInput{"--mode must be Normal or Arcade, got '" + text + "'"};
 }
 
-// Plays the games one after another on a single session and prints totals at the end. Results
-// depend only on the seed and the options, apart from the turns/s figure.
-int RunGames(int games, std::uint64_t seed, int maxTurns, bool verbose, bool randomBot) {
+// How one game of a run ended. The values index the counters in RunStats.
+enum class GameEnd { FullBoard, Stuck, CutOff };
+
+// How often something happened and the points it brought.
+struct Tally {
+    long long count = 0;
+    long long points = 0;
+};
+
+// The share of part in whole, in percent; 0 when whole is 0, as in a run of zero games.
+double Percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Prints one line on how a per-game figure is spread over the games. Takes a copy, as it sorts.
+void PrintSpread(const char* name, std::vector<int> values) {
+    if (values.empty()) {
+        std::printf("%s: no games\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up: every figure printed is one that some game really had. 0 percent
+    // gives the lowest value and 100 the highest.
+    const auto at = [&values](std::size_t percent) {
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        return values[rank > 0 ? rank - 1 : 0];
+    };
+    std::printf("%s: min %d, 10%% %d, 25%% %d, median %d, 75%% %d, 90%% %d, max %d\n", name, at(0), at(10), at(25),
+                at(50), at(75), at(90), at(100));
+}
+
+// What --stats gathers over a whole run: how the games ended, how their figures are spread, and
+// where the lines and points came from.
+class RunStats {
+public:
+    // Takes in one turn that the rules accepted.
+    void AddTurn(const TurnResult& result) {
+        if (result.vanished.empty()) {
+            ++_turnsWithoutLine;
+            ++_wait;
+            _longestWait = std::max(_longestWait, _wait);
+            return;
+        }
+        _wait = 0;
+        // Matched means that the moved ball completed the line. With any other outcome the line
+        // came from the balls that grew or appeared after the move.
+        Tally& source = result.outcome == TurnOutcome::Matched ? _byMove : _byGrowth;
+        ++source.count;
+        source.points += result.points;
+        for (const VanishedGroup& group : result.vanished) {
+            // No group is smaller than MATCHED_COUNT; the last class takes all the larger ones.
+            const std::size_t beyond = group.cells.size() - static_cast<std::size_t>(GameConfig::MATCHED_COUNT);
+            Tally& sizeClass = _bySize[std::min(beyond, kSizeClasses - 1)];
+            ++sizeClass.count;
+            sizeClass.points += group.score.score;
+        }
+    }
+
+    // Takes in the final figures of a game, and makes ready for the turns of the next one.
+    void EndGame(const PlaySession& game, int turns, GameEnd end) {
+        ++_ends[static_cast<std::size_t>(end)];
+        _scores.push_back(game.score);
+        _turns.push_back(turns);
+        _coins.push_back(game.collectedGold);
+        _waits.push_back(_longestWait);
+        _wait = 0;
+        _longestWait = 0;
+    }
+
+    void Print() const {
+        std::printf("ended: full board %d, stuck %d, cut off %d\n", Ended(GameEnd::FullBoard), Ended(GameEnd::Stuck),
+                    Ended(GameEnd::CutOff));
+        PrintSpread("score per game", _scores);
+        PrintSpread("turns per game", _turns);
+        PrintSpread("coins per game", _coins);
+        PrintSpread("longest wait for a line per game", _waits);
+        if (!_scores.empty()) {
+            // The scores are in the order played, so a position is the number that --verbose
+            // prints for the game and that replay takes as --game. The first of equals is named.
+            const auto low = std::min_element(_scores.begin(), _scores.end());
+            const auto high = std::max_element(_scores.begin(), _scores.end());
+            std::printf("lowest score: game %d\n", static_cast<int>(low - _scores.begin()));
+            std::printf("highest score: game %d\n", static_cast<int>(high - _scores.begin()));
+        }
+
+        const long long turns = _turnsWithoutLine + _byMove.count + _byGrowth.count;
+        const long long points = _byMove.points + _byGrowth.points;
+        std::printf("turns without a line: %lld (%.1f%%)\n", _turnsWithoutLine, Percent(_turnsWithoutLine, turns));
+        PrintSource("turns with a line by the move", _byMove, turns, points);
+        PrintSource("turns with a line by growth", _byGrowth, turns, points);
+
+        long long groups = 0;
+        for (const Tally& sizeClass : _bySize) groups += sizeClass.count;
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            std::printf("groups of %d%s: %lld (%.1f%%), points %lld\n", GameConfig::MATCHED_COUNT + static_cast<int>(i),
+                        i + 1 == kSizeClasses ? " or more" : "", _bySize[i].count, Percent(_bySize[i].count, groups),
+                        _bySize[i].points);
+        }
+    }
+
+private:
+    // Groups of 5, 6, 7 and 8 cells, then 9 or more: the steps of CalculateScore.
+    static constexpr std::size_t kSizeClasses = 5;
+
+    int Ended(GameEnd end) const { return _ends[static_cast<std::size_t>(end)]; }
+
+    static void PrintSource(const char* name, const Tally& source, long long turns, long long points) {
+        std::printf("%s: %lld (%.1f%%), points %lld (%.1f%%)\n", name, source.count, Percent(source.count, turns),
+                    source.points, Percent(source.points, points));
+    }
+
+    std::array<int, 3> _ends{};  // indexed by GameEnd
+    // One entry per game, in the order played.
+    std::vector<int> _scores, _turns, _coins, _waits;
+    long long _turnsWithoutLine = 0;
+    Tally _byMove, _byGrowth;  // turns in which a line vanished, by what completed it
+    std::array<Tally, kSizeClasses> _bySize{};
+    int _wait = 0;         // turns since the last line of the current game
+    int _longestWait = 0;  // the most such turns in a row in the current game
+};
+
+// Plays the games one after another on a single session and prints totals at the end, followed by
+// the figures of RunStats when showStats is set. Results depend only on the seed and the options,
+// apart from the turns/s figure.
+int RunGames(int games, std::uint64_t seed, int maxTurns, bool verbose, bool randomBot, bool showStats) {
     long long turns = 0;
     long long total = 0;
     int best = 0;
     int stuck = 0;  // games left with no possible move although the board is not full
     TurnResult result;
+    RunStats stats;    // stays empty unless showStats is set
     PlaySession game;  // one for every game, so that its storage is reused
     const auto begin = std::chrono::steady_clock::now();
     for (int g = 0; g < games; ++g) {
@@ -88,7 +214,7 @@
         game.NewGame();
         int played = 0;
         // A game cut off by maxTurns is not counted as stuck, but its turns and score still go
-        // into the totals.
+        // into the totals. RunStats counts such games apart.
         while (!game.isGameOver && played < maxTurns) {
             const std::optional<sim::BotMove> move =
                 randomBot ? sim::RandomMove(game.grid, quick) : sim::ChooseMove(game.grid, *bot);
@@ -107,19 +233,31 @@
                 return 1;
             }
             ++played;
+            if (showStats) stats.AddTurn(result);
         }
         turns += played;
         total += game.score;
         if (game.score > best) best = game.score;
+        if (showStats) {
+            // The loop gives up on a board without a move only while turns are left, so a game
+            // that is neither over nor out of turns is a stuck one.
+            GameEnd end = GameEnd::CutOff;
+            if (game.isGameOver)
+                end = GameEnd::FullBoard;
+            else if (played < maxTurns)
+                end = GameEnd::Stuck;
+            stats.EndGame(game, played, end);
+        }
         if (verbose) std::cout << "game " << g << ": turns " << played << ", score " << game.score << "\n";
     }
-    // Covers seeding, the bot's choices and verbose output as well as the rules, so turns/s is a
-    // figure for the whole loop.
+    // Covers seeding, the bot's choices, verbose output and the gathering for --stats as well as
+    // the rules, so turns/s is a figure for the whole loop.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("games: %d\nturns: %lld\nmean score: %.2f\nbest score: %d\nturns/s: %.0f\n", games, turns,
                 games > 0 ? static_cast<double>(total) / games : 0.0, best,
                 seconds > 0 ? static_cast<double>(turns) / seconds : 0.0);
     if (verbose) std::printf("stuck games: %d\n", stuck);
+    if (showStats) stats.Print();
     return 0;
 }
 
@@ -215,6 +353,9 @@
     app.add_option("--seed", seed, "Seed; the same seed plays the same games");
     app.add_option("--max-turns", maxTurns, "Stop a game after this many turns");
     app.add_flag("--verbose", verbose, "One line per game");
+    bool showStats = false;
+    app.add_flag("--stats", showStats,
+                 "After the totals, print how the games ended, how their figures spread and where lines came from");
     std::string botName = "simple";
     app.add_option("--bot", botName,
                    "simple: completes and extends lines; random: any legal move (measures the rules alone)")
@@ -256,7 +397,7 @@
         // by zero.
         if (games < 0) throw BadInput{"--games must be 0 or more"};
         if (maxTurns < 1) throw BadInput{"--max-turns must be 1 or more"};
-        return RunGames(games, seed, maxTurns, verbose, botName == "random");
+        return RunGames(games, seed, maxTurns, verbose, botName == "random", showStats);
     } catch (const BadInput& e) {
         std::cerr << "error: " << e.message << "\n";
         return kBadInput;
